The loopback test server treats every request as having no body. When a client sends one with a Content-Length, the reply goes out before the body is in, and the body bytes are then read as the start of the next request on that connection, which garbles it. A test that uploads something should be able to use this server. A body of the announced length should be read and dropped before the request is recorded and answered. Clients that send Expect: 100-continue should get the go-ahead, and an unreadable Content-Length should get a 400 and a closed connection.

Answer looks for the first "\r\n\r\n" in connection.received, takes the first line as the request line and erases end + 4 bytes, which is the head with its blank line. Whatever follows stays in the buffer and is taken as the next request. The comment there says so openly: requests are taken to have no body. That holds for the HEAD and GET requests the download tests expect, but it breaks for a client that posts anything over a kept connection.

Take "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed on the same connection by "GET /agent HTTP/1.1\r\n\r\n". In the first request the blank-line marker sits at offset 40, so the present code erases 44 bytes and leaves "helloGET /agent HTTP/1.1\r\n\r\n". The next request line is then "helloGET /agent HTTP/1.1", whose method comes out as "helloGET" instead of "GET". A test comparing request lines would fail for a reason that has nothing to do with the client.

There is also a timing fault. If only the head has arrived, the marker is already found, so the request is handled while its body is still on the way. With a reply that closes the connection, the client could see its upload cut off. I therefore want a request to count as complete once its head and its announced body are both in the buffer.

The obvious alternative is to take the request at the head, keep a count of body bytes still to come in Connection, and drop them as they arrive. That avoids buffering the body, but it keeps the early reply, or else needs the parsed request stored until the count reaches zero. Leaving everything in received until the request is whole needs no new state: Answer returns true while bytes are missing, and the next call finds the same head again at the front. Test uploads are probably small, so the buffering is acceptable.

With the new lines the example gives body_start 44 and body_length 5, so 49 bytes are erased together. The next pass starts exactly at "GET /agent HTTP/1.1". A request without Content-Length gets the fallback "0", so its body length is zero, the waiting branch is skipped and the erase covers the same end + 4 bytes as now. The existing download tests, whose requests probably carry no such header, should see no difference.

Finding the length needs a header lookup. HeaderValue walks the lines after the request line, compares names in lower case because HTTP field names are case-insensitive, and trims blanks around the value. It searches only the head, so text inside a body that looks like a header cannot mislead it. The first matching line wins. The fallback parameter separates a missing header from one with an empty value, which matters because an empty Content-Length is malformed, whereas a missing one simply means no body.

For the number I prefer std::from_chars on std::size_t to std::stoul. The latter accepts leading blanks, a sign and trailing text, and it throws on failure, which would be awkward on the serving thread. ParseLength demands that the whole text is consumed, so "5x", "-5" and an empty value are all refused, as is a number too large for std::size_t. I also compare body_length with the number of bytes already received after the head, rather than adding it to body_start, so a huge but representable length cannot wrap around and pass as complete.

When the length cannot be read, there is no way to tell where the next request begins. Treating it as zero would bring back the same garbling in a rarer form, so the server sends 400 Bad Request with Connection: close and returns false, which ends the connection. This happens before the request line is taken, so such a request is neither recorded nor given to the responder. I consider that right, because the responder scripts answers to requests that the server has understood.

Expect: 100-continue belongs to the same work. A client that sends it holds its body back until it hears from the server or loses patience. Once the server waits for the body, each side would be waiting for the other, at least until the client's own timeout. So when the body is incomplete and the header is present, Answer sends "HTTP/1.1 100 Continue\r\n\r\n" and then goes on waiting.

That interim reply must go out at most once per request. I considered a flag in Connection, but the condition body_received == 0 is enough. Answer runs after a recv that delivered at least one byte, so the next call for the same request has body_received of 1 or more. The condition also skips the interim reply when part of the body came along with the head, since that client is evidently not waiting. For a head announcing 5 bytes with nothing after it, today's code handles the request at once; the new code sends the 100 and returns true, and the request is taken when "hello" arrives.

If a client leaves in the middle of a body, its request never becomes complete and so is not recorded, which matches what already happens with half a head. The body content itself is not passed on, because HttpRequest has only method, path and connection, and this need is about keeping the connection in step. The comments on received and on the missing bodies become false, so they have to change too, and the opening description should mention bodies.

A test should send the POST and GET pair above on one connection and expect the lines "POST /report" and "GET /agent", once in a single send and once with the body split in two. Others should check that a lower-case content-length works, that a head with Expect gets exactly one 100 before the final reply, and that "Content-Length: 5x" gets a 400 and a closed connection with nothing recorded. The POST replies should have an empty body, because the server sends reply bodies for GET only.

@@ -5,7 +5,9 @@
  * destructor sets the stop flag, joins the thread, then closes the listening socket. Serve polls
  * the listener and every open connection with a 50 ms timeout, so stop and the lifetime deadline
  * are noticed within about that interval. Answer parses and replies to requests; a reply can end
- * the connection or leave it stalled, where further input is read and dropped.
+ * the connection or leave it stalled, where further input is read and dropped. A request body
+ * announced by Content-Length is read in full and dropped before the request is recorded and
+ * answered; its content is not kept.
  */
 #include "agentcache/loopback_http_server.h"
 
@@ -16,14 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace agentcache_test {
 
 // Per-connection state touched only by the serving thread: received buffers bytes until a full
-// head arrives, number is the 1-based accept order copied into each request, and stalled marks a
-// connection whose replies have stopped.
+// head and the body it announces have arrived, number is the 1-based accept order copied into each
+// request, and stalled marks a connection whose replies have stopped.
 struct LoopbackHttpServer::Connection {
   int fd = -1;
   int number = 0;
@@ -50,6 +55,39 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Returns the value of the first header line with this name, without the blanks around it, or
+// fallback when there is no such line. The name is given in lower case and matches any case. The
+// head starts with the request line, which is skipped, and ends before the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name,
+                        const std::string& fallback) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lowercase(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return fallback;
+}
+
+// Reads the whole text as a decimal byte count; false when it is empty, holds anything but digits
+// or does not fit.
+bool ParseLength(const std::string& text, std::size_t& length) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Loops until every byte is written, because send may write only part; EINTR retries, while an
@@ -186,16 +224,31 @@
       connection.received.clear();
       return true;
     }
-    // Requests are taken to have no body: the bytes after the blank line are read as the next
-    // request.
     const std::size_t end = connection.received.find("\r\n\r\n");
     if (end == std::string::npos) return true;
+    const std::string head = connection.received.substr(0, end);
+    const std::size_t body_start = end + 4;
+    // Without Content-Length a request has no body. With an unreadable one the start of the next
+    // request is unknown, so the connection ends and the responder is not asked.
+    std::size_t body_length = 0;
+    if (!ParseLength(HeaderValue(head, "content-length", "0"), body_length)) {
+      SendAll(connection.fd, Reply("400 Bad Request", "Connection: close\r\n").head);
+      return false;
+    }
+    const std::size_t body_received = connection.received.size() - body_start;
+    if (body_received < body_length) {
+      // The client may hold the body back until it is told to go on. This is sent once only,
+      // because the next call comes after at least one more byte has arrived.
+      if (body_received == 0 && Lowercase(HeaderValue(head, "expect", "")) == "100-continue")
+        return SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      return true;
+    }
     // The request line is the first line; for "GET /agent HTTP/1.1\r\nHost: x\r\n\r\n" it is "GET
     // /agent HTTP/1.1", which gives method "GET" and path "/agent".
     const std::string request_line =
         connection.received.substr(0, connection.received.find("\r\n"));
-    // end + 4 removes the head together with its blank line.
-    connection.received.erase(0, end + 4);
+    // Removes the head, its blank line and the body, so the next request starts the buffer.
+    connection.received.erase(0, body_start + body_length);
     HttpRequest request;
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
